The ZipArchive tests check the size limit only for reads by entry name. Reading by index takes the same kind of limit, and opening an archive from a file takes a limit on the file's size, yet neither is tested, so a wrong comparison in either would go unnoticed. Please cover both at their exact boundary: one byte too small is refused with an error, and the exact size is accepted with the right contents. Also show that a refused entry leaves a smaller one readable, and that the file limit counts archive bytes rather than unpacked bytes.

The existing limit test works on data/words.txt, which holds 100000 bytes. It reads the entry by name with a limit of 99999 and expects an empty result and an error containing "too large", then reads it with 100000 and expects all 100000 bytes. That pins the boundary well, but only through read. The comment at the top of the file says the same, since it lists just the per-read size limit.

ZipArchive has two more places where a limit applies. readIndex takes a limit with the same default as read, and openFile takes maxBytes, which its declaration describes as the largest regular file it accepts, with anything bigger refused and *error set. The default for maxBytes is 4 TiB, so a test that relies on it would never reach the refusal. A small limit has to be passed explicitly.

For readIndex I extend the existing limit test, because the archive and the boundary values are already there. I look up the index through names() instead of writing a number, so the test does not depend on where the sample list places the entry. With 99999, readIndex should return nothing and set an error. With 100000, it should return exactly Text(100000) and leave the cleared error empty. I compare the contents and not just the size, since a buffer of the right length with wrong bytes would otherwise pass. I do not repeat the "too large" check here: read and readIndex probably share that message, but the wording by index is not something I need to fix in place.

In the same test I also read readme.txt by name with the limit of 99999. Its 1000 bytes are well below that, so it should come back whole from the archive that has just refused a larger entry. This shows that the limit is applied to the entry being read and that a refusal does not spoil the open archive.

The file limit deserves its own test, because it concerns opening and not reading. The archive is written to a temporary directory, and both limits derive from bytes.size(), since the compressed size may vary with the library version. If the archive were 8000 bytes long, a limit of 7999 must give a closed archive with an error, and 8000 must give an open one. Today nothing in the limit test touches either case, so an openFile that compared with >= or ignored maxBytes would pass it. After the change, the first mistake fails at the exact size and the second fails at one byte less.

There is one more way to get this limit wrong, which is to count unpacked bytes. data/words.txt alone unpacks to 100000 bytes, while its repeated sentence deflates to very little, so the whole archive should be smaller than that. I assert that relation explicitly before relying on it. Opening at exactly bytes.size() and then reading the 100000-byte entry in full shows that the limit concerns the file on disk and that the read is not bound by it.

Both file-based tests need the archive on disk. The present code in OpensFilesAndOwnsItsBytes opens a QFile in its own scope and ignores the result of write, so a short write would show up later as a puzzling open failure. For the new test that matters more, because a truncated file would also shift the boundary being checked. I could copy the block, but a small helper, SaveBytes, serves both tests. It returns true only when the file opens, the full byte count is written and the flush succeeds, and its QFile closes when it returns, before the archive is opened. Both callers assert on it, so a full disk stops the test at its cause.

The rest is upkeep. The opening comment should name the entry and file limits together, as the per-read wording would no longer cover what the tests do. The existing assertions on read stay as they are, and the new expectations follow from the declared contract of openFile and readIndex, so the archive code itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises platform::ZipArchive against archives that libzip writes to a temporary file, opened
  * from bytes, from a file and from built-in data. The tests check names and contents in archive
  * order, size queries, the empty or -1 results with an error string for absent entries, bad
- * indexes and closed archives, and the per-read size limit. Damaged copies are made by editing
+ * indexes and closed archives, and the entry and file limits. Damaged copies are made by editing
  * bytes at offsets fixed by the zip format: changed data bytes, truncated or random archives, a
  * wrong entry count and forged uncompressed sizes. Each such case must end in a refused open or a
  * failed read that sets an error.
@@ -84,6 +84,14 @@
     return out;
 }
 
+// Writes bytes to a file at path; false unless all of them were written. The file is closed again
+// when this returns.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 std::vector<Entry> SampleEntries()
 {
     // Six members: a stored text, a folder, a deflated random file, a large deflated text, an
@@ -133,11 +141,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     QByteArray bytes = BuildArchive(SampleEntries());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(SaveBytes(path, bytes));
     QString error;
     platform::ZipArchive fromFile = platform::ZipArchive::openFile(path, &error);
     ASSERT_TRUE(fromFile.isOpen()) << error.toStdString();
@@ -199,6 +203,39 @@
     EXPECT_TRUE(zip.read(QStringLiteral("data/words.txt"), &error, 99999).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
     EXPECT_EQ(zip.read(QStringLiteral("data/words.txt"), &error, 100000).size(), 100000);
+
+    // Reading by index has the same boundary.
+    const int words = int(zip.names().indexOf(QStringLiteral("data/words.txt")));
+    ASSERT_GE(words, 0);
+    error.clear();
+    EXPECT_TRUE(zip.readIndex(words, &error, 99999).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal concerns that entry alone; a smaller one still reads under the same limit.
+    EXPECT_EQ(zip.read(QStringLiteral("readme.txt"), nullptr, 99999), Text(1000));
+    error.clear();
+    EXPECT_EQ(zip.readIndex(words, &error, 100000), Text(100000));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(ZipArchive, FilesOverTheLimitAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.zip"));
+    const QByteArray bytes = BuildArchive(SampleEntries());
+    ASSERT_TRUE(SaveBytes(path, bytes));
+    // The archive is smaller than data/words.txt unpacked, so a limit that counted unpacked bytes
+    // would refuse the second open below.
+    ASSERT_LT(bytes.size(), 100000);
+
+    QString error;
+    EXPECT_FALSE(platform::ZipArchive::openFile(path, &error, bytes.size() - 1).isOpen());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file of exactly the limit passes.
+    error.clear();
+    const platform::ZipArchive zip = platform::ZipArchive::openFile(path, &error, bytes.size());
+    ASSERT_TRUE(zip.isOpen()) << error.toStdString();
+    EXPECT_EQ(zip.read(QStringLiteral("data/words.txt")), Text(100000));
 }
 
 // Offset of an entry's data: its local header is 30 bytes plus name and
